When a std::filesystem operation throws, the error window shows the library's own what() text, so a user of the Russian window gets an English sentence for an ordinary file failure. Such an exception should instead give a message that names the affected paths and states the reason in the language being rendered. Its English rendering may change accordingly. Other exceptions should read as they do now.

SaidBy recognises one kind of exception, a MessageError, and returns the Message it carries. Every other exception becomes Message(error.what()), a verbatim text that renders the same whatever language is asked for. The window renders SaidBy(error) in Russian, so a std::filesystem::filesystem_error reaching it appears in the standard library's words. That is avoidable, because this exception already holds its parts separately: an error code and up to two paths.

I want to build the Message from those parts instead of the finished what() text. Wrapping what() in Wording::SystemError would be shorter, but the reason would still be in the library's language. The enum already has wordings for the usual reasons, such as PermissionDenied and DiskFull, so a small table from std::errc to Wording is enough. Comparing the error_code with std::errc goes through its error condition, which avoids testing raw system numbers. I limit this to filesystem_error. A plain std::system_error has no separate path, and its what() may hold context that would be lost, so it stays verbatim.

Take a failed rename from a.tmp to a.bin with std::errc::permission_denied. At present SaidBy returns the library's sentence, something like "filesystem error: cannot rename: Permission denied [a.tmp] [a.bin]", for both languages. With the new code it returns InFile, whose first argument is BothOf with the two paths and whose second is PermissionDenied, so the reason is rendered in the requested language. By contrast, std::runtime_error("x") gives the verbatim "x" before and after.

Some cases need care. If the second path is empty, the first one stands alone, and if the first is empty, the message is just the reason. A code missing from the table becomes SystemError with code.message(), so the system's description survives. The paths have to be UTF-8, as the core's paths are on Windows, so I take u8string() and copy it into a std::string. The copy by iterators works whether u8string() yields char or char8_t. The operation named in what() is no longer part of the message, which I accept in exchange for a readable reason. The exception's own what() is untouched, so code printing it directly sees no difference, while callers that render SaidBy in English do get the new form.

A test should construct filesystem_error objects directly, with no real file operations. It should pin a single path with no_such_file_or_directory, two paths with permission_denied, no path at all, and a code outside the table such as io_error, each in both languages. It should also confirm that a MessageError still returns its own message and that a std::runtime_error still returns its what() text. On Windows, the mapping of native codes to std::errc depends on the standard library, so that still has to be checked there with a real failure.

@@ -12,6 +12,8 @@
 #include "text/Cp1251.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace smsconf::text {
@@ -307,11 +309,48 @@
     : std::runtime_error(message.Render(Language::English)),
       Content(std::make_shared<const Message>(std::move(message))) {}
 
+namespace {
+
+// Why a std::filesystem call failed: a wording of ours where one fits, else the system's own text.
+Message ReasonOf(const std::error_code& code) {
+  static constexpr std::pair<std::errc, Wording> Reasons[] = {
+      {std::errc::no_such_file_or_directory, Wording::NoSuchFile},
+      {std::errc::not_a_directory, Wording::FolderOnTheWay},
+      {std::errc::permission_denied, Wording::PermissionDenied},
+      {std::errc::is_a_directory, Wording::IsFolder},
+      {std::errc::no_space_on_device, Wording::DiskFull},
+      {std::errc::file_too_large, Wording::FileTooLarge},
+      {std::errc::read_only_file_system, Wording::ReadOnlyFileSystem},
+      {std::errc::too_many_symbolic_link_levels, Wording::TooManyLinks},
+      {std::errc::filename_too_long, Wording::NameTooLong},
+  };
+  for (const auto& [condition, wording] : Reasons) {
+    if (code == condition) return Message(wording);
+  }
+  return Message(Wording::SystemError, {code.message()});
+}
+
+// The path in UTF-8; copied by iterators, as u8string() may hold char8_t.
+Message PathSaid(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return Message(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 Message SaidBy(const std::exception& error) {
-  // Only a MessageError, or a class derived from it, keeps a structured message. Any other
-  // exception comes back as a message built from its what() text alone.
+  // A MessageError, or a class derived from it, keeps a structured message. A filesystem_error
+  // keeps its code and paths, from which one is built. Any other exception comes back as a
+  // message built from its what() text alone.
   const auto* said = dynamic_cast<const MessageError*>(&error);
-  return said != nullptr ? said->Said() : Message(error.what());
+  if (said != nullptr) return said->Said();
+  const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (failed == nullptr) return Message(error.what());
+  const Message reason = ReasonOf(failed->code());
+  if (failed->path1().empty()) return reason;
+  const Message first = PathSaid(failed->path1());
+  if (failed->path2().empty()) return Message(Wording::InFile, {first, reason});
+  return Message(Wording::InFile, {Message(Wording::BothOf, {first, PathSaid(failed->path2())}), reason});
 }
 
 }  // namespace smsconf::text
